GetAmbientProperty promises FALSE and an untouched destination when it fails, so callers can set a default first. That promise breaks when a container reports success but hands back an empty value. The empty value becomes FALSE, 0 or an empty text, overwrites the caller's default and is reported as a real answer. An empty answer, whether given directly or through a variant reference, should count as a failure. In addition, asking for a type the function cannot store should fail without involving the container. AmbientUIDead and AmbientDisplayName must keep their present results.

GetAmbientProperty states its contract in its own comment: on failure it returns FALSE and leaves *pvProp as it was, so callers set their default first. That works only if FALSE covers every case in which the container supplies no value. At present the function looks at the HRESULT of Invoke and then at the HRESULT of VariantChangeType, and it never checks whether the returned variant holds anything.

The gap is a container that returns S_OK and leaves the result empty. Its property-get code may simply return success for a DISPID it does not really serve. The result starts as an initialised, empty ComVariant, so it arrives at the conversion as VT_EMPTY. VariantChangeType accepts VT_EMPTY as a source for all three types stored here: it gives VARIANT_FALSE for VT_BOOL, 0 for VT_I4 and an empty text for VT_BSTR. The conversion therefore succeeds, the switch writes the value and the caller gets TRUE.

Take a caller that puts 0x00FFFFFF in a LONG and asks for DISPID_AMBIENT_BACKCOLOR as VT_I4. If the site answers S_OK with an empty variant, the present code stores 0 over the default and returns TRUE, so white becomes black and the caller cannot tell that nobody chose black. With the check in place the function returns FALSE and the LONG still holds 0x00FFFFFF. If the site answers with a VT_I4 of 0, the result is still 0 and TRUE, because that is a real value.

The check has to come before the conversion, because afterwards an empty answer and a genuine zero look the same. It also has to look through one level of reference. A variant of type VT_BYREF | VT_VARIANT is not itself VT_EMPTY, but VariantChangeType reads through the reference, so an empty variant behind it would end in the same false success. I treat a null pvarVal as no value too, since there is nothing to read there. An empty or null BSTR is different: the container did answer with a text, so it keeps going through the conversion.

The second weakness is in how an unsupported vtProp fails. A request for VT_I2, for example, currently runs the container's Invoke, converts the answer and only then reaches the default branch, which returns FALSE. The result is right, but the container's code has run for a request that could never succeed. Testing the type together with pvProp and m_pClientSite gives the same FALSE before the site is even queried for IDispatch.

This leaves the supported types named in two places, the early test and the switch that stores them. I considered handling the storage through a table or a template, but three types do not justify that. I keep the default branch as a safe end to the switch, with a comment that ties it to the early test, so that whoever adds a type knows both must agree.

The two helpers on top of GetAmbientProperty need no change in behaviour. AmbientUIDead starts from FALSE, and an empty answer used to convert to FALSE as well, so the interface still counts as alive. AmbientDisplayName starts from an empty CString and an empty answer used to give an empty text, so OnProperties probably still falls back to the user type name exactly as it does now. Only direct callers of GetAmbientProperty with a default other than FALSE, 0 or an empty text, or those that look at its return value, notice the difference. The comments in both helpers should say that an empty answer leaves the default standing.

A test should use a site whose Invoke returns S_OK without writing a result, and check for each of the three types that the call gives FALSE and the preset value survives. The same check belongs to a VT_BYREF | VT_VARIANT answer that refers to an empty variant. A VT_I4 of 0 must still give TRUE, and a request for VT_I2 must give FALSE with no call counted on the site's Invoke.

@@ -6,10 +6,30 @@
 #include "platform/ole/ComBstr.h"
 #include "platform/ole/ComVariant.h"
 
-// Fails with FALSE and leaves *pvProp as it was, so callers set their default first. The type
-// behind pvProp must match vtProp: BOOL for VT_BOOL, LONG for VT_I4, CString for VT_BSTR.
+namespace {
+
+// The types GetAmbientProperty can store behind its pvProp; its switch has a case for each.
+bool IsAmbientType(VARTYPE vt) {
+    return vt == VT_BOOL || vt == VT_I4 || vt == VT_BSTR;
+}
+
+// Whether a container that reported success gave no value after all: its answer is empty, or
+// refers to a variant that is. VariantChangeType would make FALSE, 0 or "" of it, which the caller
+// could not tell from a value the container chose.
+bool HoldsNoValue(const VARIANT& answer) {
+    if (answer.vt == (VT_BYREF | VT_VARIANT))
+        return !answer.pvarVal || answer.pvarVal->vt == VT_EMPTY;
+    return answer.vt == VT_EMPTY;
+}
+
+}  // namespace
+
+// Fails with FALSE and leaves *pvProp as it was, so callers set their default first. An empty
+// answer is a failure too, whatever the container returned with it. The type behind pvProp must
+// match vtProp: BOOL for VT_BOOL, LONG for VT_I4, CString for VT_BSTR; any other vtProp fails
+// before the container is asked.
 BOOL COleControl::GetAmbientProperty(DISPID dwDispid, VARTYPE vtProp, void* pvProp) {
-    if (!pvProp || !m_pClientSite) return FALSE;
+    if (!pvProp || !m_pClientSite || !IsAmbientType(vtProp)) return FALSE;
     const auto ambient = duvo::ole::ComPtr<IOleClientSite>(m_pClientSite).As<IDispatch>();
     if (!ambient) return FALSE;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -17,6 +37,8 @@
     if (FAILED(ambient->Invoke(dwDispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value.get(), nullptr,
                                nullptr)))
         return FALSE;
+    // Before the conversion: after it, an empty answer looks like a genuine FALSE, 0 or "".
+    if (HoldsNoValue(value.get())) return FALSE;
     duvo::ole::ComVariant converted;
     // The container may answer in another type: a VT_I4 of 1 asked for as VT_BOOL converts to
     // VARIANT_TRUE (-1), and the comparison below stores TRUE (1).
@@ -32,18 +54,22 @@
             *static_cast<CString*>(pvProp) = duvo::ole::BstrToCString(converted.get().bstrVal);
             return TRUE;
         default:
+            // Not reached while the cases above are the types IsAmbientType lets through.
             return FALSE;
     }
 }
 
 BOOL COleControl::AmbientUIDead() {
-    // Stands when the site does not answer: the interface then counts as alive.
+    // Stands when the site does not answer, or answers with an empty value: the interface then
+    // counts as alive.
     BOOL dead = FALSE;
     GetAmbientProperty(DISPID_AMBIENT_UIDEAD, VT_BOOL, &dead);
     return dead;
 }
 
 CString COleControl::AmbientDisplayName() {
+    // Stays empty when the site does not answer, or answers with an empty value: the control then
+    // has no name.
     CString name;
     GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, &name);
     return name;
